When a document is replaced, the PDF view should keep its renders of pages whose identity is unchanged. The render tests would not notice if it drew such a page again. Cover this case, because needless renders make a person wait after every small change.

PDFView::setDocument promises that a new document keeps the old one's renders for pages with the same identity. A comparison of pixels cannot prove that nothing was rendered again, because a fresh render of an unchanged page looks exactly like the cached one. The render hook can prove it, since it is called before each render. However, renders() returns everything recorded since the log was created, so the first document's renders are mixed with those caused by the replacement.

I want the log to be able to forget its entries, so that a test can look only at what follows. Remembering renders().size() and iterating from that index would also work, but an emptied log lets the test state its expectation directly: one entry, with the new identity. Emptying has to take mutex_, as renders() does, because the render thread may be appending. It leaves the hold flags and the gate alone, so it does not make a log reusable for a second hold.

The new case uses two pages, because both are in view at scale 1.0 and no page outside the viewport can be rendered ahead and blur the count. The first document has identities 11 and 12, the second 11 and 22, with different text on the second page. The test must wait until both pages are drawn and the queue is empty before it empties the log, otherwise a late render of the first document could be counted. It must also empty rendered.pages, or the wait for page 1 would be met by its old render.

With the log as it stands, renders() after the replacement holds 11, 12 and 22 if the view renders each page once. After emptying, it should hold only 22 for page 1. If the view discarded its cache, 11 would turn up as well and the size check would fail. Finally, the test checks that both bars are shown, so that a view which skips the render of page 0 but also loses its image does not pass. I expect the view to satisfy this already, given its documented contract, so only the tests need to change.

@@ -48,6 +48,11 @@
         std::lock_guard lock(mutex_);
         return renders_;
     }
+    // Forgets the renders so far, so that a test sees only those that follow. A hold is not affected.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        renders_.clear();
+    }
     void hold() { holding_ = true; }
     // The record is written before the flag is set, so once this returns true the held render is
     // already in renders().
@@ -166,6 +171,32 @@
     // A quarter turn clockwise puts the bar at the top right.
     EXPECT_TRUE(near(pixel(shown, page.topLeft() + QPointF(400 - 40, 80) * ppp), barColour(0)));
     EXPECT_TRUE(near(pixel(shown, page.topLeft() + QPointF(80, 40) * ppp), Qt::white));
+}
+
+TEST(PDFViewRenderTest, ANewDocumentRendersOnlyThePageWhoseIdentityChanged) {
+    // Two pages, both in view, so that nothing is rendered ahead.
+    std::vector<TestPage> pages = plainPages(2);
+    auto before = QtPdfTestDocument::load(makeViewTestPdf(pages), {11, 12});
+    pages[1].text = "Changed";
+    auto after = QtPdfTestDocument::load(makeViewTestPdf(pages), {11, 22});
+    RenderLog log;
+    auto view = makeView();
+    view->setRenderHook(log.hook());
+    RenderedPages rendered(view.get());
+    view->setScaleFactor(1.0);
+    view->setDocument(before);
+    ASSERT_TRUE(waitUntilIdle(*view, {0, 1}, rendered));
+
+    log.clear();
+    rendered.pages.clear();
+    view->setDocument(after);
+    ASSERT_TRUE(waitUntilIdle(*view, {1}, rendered));
+    const std::vector<Render> renders = log.renders();
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(renders.front().page, 1);
+    EXPECT_EQ(renders.front().identity, 22u);
+    expectBarShown(*view, 0);
+    expectBarShown(*view, 1);
 }
 
 TEST(PDFViewRenderTest, UntilItsRenderArrivesAPageShowsItsNearestRenderScaled) {
